The checks that decide whether a name has the program's own form accept numbers that no run would write. A user's hidden file `.notes.old-2024-05` passes as an older temporary, although no serial is written `05`. Process ids with leading zeros, a process id of 0, and numbers too large for a process id or a serial pass as well. A sweep trusts these answers when it decides whether a recorded item may be touched, so such names should be refused in temporaries, staging folders and old-layout folders. Names the program really gives must still be recognised.

The weakness is in `TakeNumberOff`. It counts the digits at the end of the text, checks that a `-` stands before them, and removes both. It never looks at what the digits say. Any run of digits therefore counts as a number, whether it is `5`, `05`, `000` or forty nines in a row.

Each recogniser of numbered names is built on that helper. The older temporary form calls it twice, for the serial and then for the process id. The tagged temporary and the tagged stem call it on either side of `TakeTagOff`. The older old-layout folder calls it for the `<n>` in `<stem>-<n>`. They all inherit the same looseness, and the two calls for a process id and a serial are identical although the two numbers have different ranges.

This matters because the run record sweep asks `HasOwnItemForm` and `CarriesRunTag` about recorded names before it acts on an item. The form is a safeguard against a spoilt or hand-made record that points at a user's file. A dated backup is just the kind of name a user would choose, so a safeguard that takes a month for a serial is weaker than it needs to be.

Take `.notes.old-2024-05`. Today the tagged check fails, because `.notes.old-2024`, which is left once `-05` is off, does not end in a tag. The older form then takes `-05` off, takes `-2024` off, and is left with `.notes.old`, which has a valid kind head, so the answer is true. With the stricter number, `05` has a zero before another digit, the first step fails, and the answer is false. By contrast, `.photo.jpg.part-417-3` gives 3 and then 417, leaves `.photo.jpg.part`, and is still recognised.

The rule I want is that a number stands the way `std::to_string` would write it. The names are probably built with that function, which should be confirmed where the tail is composed. It means no leading zero, except that the single digit `0` is valid. That exception is essential: a serial counter probably starts at 0, and refusing `-0` would disown the first name of a run. So the zero test applies only when there is more than one digit.

For the range I let `std::from_chars` parse the digits into a `uint64_t` and treat an error as no match. Since the text is already known to be digits, the only possible error is a value that does not fit, such as twenty nines. I prefer 64 bits to the width of `unsigned long` for serials, because then the answer does not depend on how wide that type is in the build that reads the name. A hand-written accumulation loop would need its own overflow check and gain nothing.

Process ids need a narrower rule than serials, so `TakeNumberOff` should return the value as an optional and a small `TakeProcessIdOff` should check it. A process id is at least 1 and at most the maximum of `pid_t`. With a 32-bit `pid_t`, 2147483647 passes and 2147483648 does not. I do not use the kernel's configured pid limit: it can differ between machines that share a home, and a name written under a higher limit would then be disowned. Returning an optional also keeps the existing `&&` chains valid, and a parsed 0 still counts as a match there, because the optional is tested for having a value and not for the value itself.

The tagged temporary and the tagged stem both spell out serial, tag, process id in the same order. If I only swapped the last call in each, the rule would live in two places and could drift apart. One helper, `TakeRunTagOff`, takes the whole `-<pid>-<tag>-<serial>` tail, and both recognisers use it. The tag check itself stays as it is: eight hex digits may well begin with zeros, so the leading-zero rule must not reach it.

The old-layout folder check needs no new logic, because it goes through `TakeNumberOff` already. `.zentrova-old` and `.zentrova-old-2` still match, while `.zentrova-old-02` stops matching. I keep 0 valid there, since I do not know where older runs started counting. Its comment should mention the number rule. What remains is ambiguity that no form check can settle: `.notes.old-2024-11` is a perfectly possible older temporary, and the record has to decide about it.

Tests should pin down both sides. Freshly made names of each form must be recognised, as must an older name with serial 0. The refusals to check are a leading zero in the serial and in the process id, a process id of 0, one above the `pid_t` maximum, and a serial beyond 64 bits. Each belongs in the tagged and the older temporary form. A tagged name whose tag starts with zeros should still pass, so that the number rule is shown not to leak into the tag.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_name_bytes.h"
 #include "platform/random_hex.h"
@@ -58,13 +62,30 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Takes "-<digits>" off the end of `text`; false when it does not end so.
-bool TakeNumberOff(std::string_view& text) {
+// Takes "-<number>" off the end of `text` and gives the number; nothing, with
+// `text` left as it was, when it does not end so. The number must stand as
+// std::to_string writes it, with no zero before other digits, and fit 64 bits,
+// as any serial does: the end of a user's ".notes.old-2024-05" is no number here.
+std::optional<uint64_t> TakeNumberOff(std::string_view& text) {
   size_t digits = 0;
   while (digits < text.size() && IsDigit(text[text.size() - 1 - digits])) ++digits;
-  if (digits == 0 || digits == text.size() || text[text.size() - 1 - digits] != '-') return false;
+  if (digits == 0 || digits == text.size() || text[text.size() - 1 - digits] != '-') return std::nullopt;
+  const std::string_view number = text.substr(text.size() - digits);
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;  // more than 64 bits hold
   text.remove_suffix(digits + 1);
-  return true;
+  return value;
+}
+
+// Takes "-<pid>" off the end of `text`; false when it does not end so. A
+// process id is at least 1 and fits pid_t. The limit the kernel is set to does
+// not count: machines that share a home may differ in it.
+bool TakeProcessIdOff(std::string_view& text) {
+  constexpr uint64_t kLargestProcessId = std::numeric_limits<pid_t>::max();
+  const std::optional<uint64_t> pid = TakeNumberOff(text);
+  return pid && *pid >= 1 && *pid <= kLargestProcessId;
 }
 
 // Takes "-<the hex digits of a process tag>" off the end of `text`; false when it does not end so.
@@ -75,6 +96,12 @@
   }
   text.remove_suffix(kProcessTagDigits + 1);
   return true;
+}
+
+// Takes "-<pid>-<tag>-<serial>" off the end of `text`; false when it does not
+// end so. Only the tag may begin with zeros.
+bool TakeRunTagOff(std::string_view& text) {
+  return TakeNumberOff(text) && TakeTagOff(text) && TakeProcessIdOff(text);
 }
 
 // ".<target>.<kind>", its cut form with "~", or ".<kind>".
@@ -94,7 +121,7 @@
 // older runs, which had no tag.
 bool HasTemporaryForm(std::string_view name) {
   if (HasTaggedTemporaryForm(name)) return true;
-  return TakeNumberOff(name) && TakeNumberOff(name) && HasKindHead(name);
+  return TakeNumberOff(name) && TakeProcessIdOff(name) && HasKindHead(name);
 }
 
 // "-<pid>-<tag>-<serial>": what follows a stem in a name that carries a run's tag.
@@ -104,10 +131,11 @@
 
 // "<stem>-<pid>-<tag>-<serial>".
 bool HasTaggedStemForm(std::string_view name, std::string_view stem) {
-  return TakeNumberOff(name) && TakeTagOff(name) && TakeNumberOff(name) && name == stem;
+  return TakeRunTagOff(name) && name == stem;
 }
 
-// The folders of old layouts of older runs: the stem, or "<stem>-<n>".
+// The folders of old layouts of older runs: the stem, or "<stem>-<n>", where
+// <n> has no leading zero.
 bool HasOlderAsideFolderForm(std::string_view name) {
   if (!name.starts_with(kAsideFolderStem)) return false;
   name.remove_prefix(std::string_view(kAsideFolderStem).size());
@@ -153,7 +181,7 @@
 }
 
 bool HasTaggedTemporaryForm(std::string_view name) {
-  return TakeNumberOff(name) && TakeTagOff(name) && TakeNumberOff(name) && HasKindHead(name);
+  return TakeRunTagOff(name) && HasKindHead(name);
 }
 
 }  // namespace zentrova::platform
